Two checks in the H.264 stream parser tests can pass without the behaviour they describe. The negative-time clock check still passes if that call hands out no frame. The flood check promises to cover data without a second start code, but it sends none at all and looks at the frames only at the end. Both should fail when the described behaviour breaks, with the existing coverage kept.

The clock check calls `AddH264Frame` twice, once with time 0 and once with time -1, and after each call it compares `seen.Frames.back().Timestamp` with 45000.25. The clock always returns that one value, and nothing checks how many frames have arrived. Suppose the call with -1 is silently dropped. `back()` is then still the frame from the call with 0, its timestamp is 45000.25, and the second check passes. The negative-time case is therefore not really tested.

The flood check has a similar gap. Its comment speaks of data that never holds a second start code, but the six calls send only 0x11 bytes, so there is not even a first one. The parser may well treat bytes before any start code differently from a unit that has begun and whose end has not come, and the second situation is the one the comment describes. The comment also says that nothing is handed out, yet the frames are only counted after the real stream has been added. A count of 3 also cannot show whether flood bytes ended up in front of the first frame.

For the clock I let the lambda read a local `now` and move it from 45000.25 to 45000.5 between the two calls. I also assert 2 and then 3 frames and index the frame that belongs to each call. The size assertions alone would catch a missing frame, but the moving clock also catches a parser that reuses an earlier clock value. In the dropped-call example, the new lines find 2 frames where 3 are required, and the test stops there.

For the flood I keep the run without a start code and add a second run that first sends `Sei`, which opens a unit that the 0x11 bytes never end. `Sei` is 8 bytes long, and the stream parser's `MaxBufferSize` is 5242880, which is exactly five calls of 1 MiB. The held unit therefore passes the bound on the fifth call, and the sixth call brings only bytes without a start code. I choose an SEI unit because `AddH264Data` passes SEI on before the parameter sets are met, so a surviving piece of it could show up in front of the first frame. A slice would probably be discarded for lack of parameter sets and would prove less.

In both runs the test should pin down three things: no frame exists after the flood, the real stream then gives 3 frames, and the first of them is exactly the SPS, the PPS and the IDR slice. The last expectation relies on `stream` beginning, after its leading garbage, with those same three units, and on garbage before a start code staying out of frames. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -229,12 +229,17 @@
   EXPECT_EQ(parser.PpsBytes(), pps);
 
   // No time: the clock's.
-  parser.Clock = [] { return 45000.25; };
-  // A zero and a negative time both take the clock's value.
+  TDateTime now = 45000.25;
+  parser.Clock = [&now] { return now; };
+  // A zero and a negative time both take the clock's value. The clock moves on between the two
+  // calls, so each check can only pass on the frame of its own call.
   parser.AddH264Frame(p.data(), static_cast<std::int32_t>(p.size()), 1, 0);
-  EXPECT_EQ(seen.Frames.back().Timestamp, 45000.25);
+  ASSERT_EQ(seen.Frames.size(), 2u);
+  EXPECT_EQ(seen.Frames[1].Timestamp, 45000.25);
+  now = 45000.5;
   parser.AddH264Frame(p.data(), static_cast<std::int32_t>(p.size()), 1, -1);
-  EXPECT_EQ(seen.Frames.back().Timestamp, 45000.25);
+  ASSERT_EQ(seen.Frames.size(), 3u);
+  EXPECT_EQ(seen.Frames[2].Timestamp, 45000.5);
 
   // Without a handler frames are dropped, the SPS still learnt.
   TH264StreamParser silent;
@@ -306,14 +311,22 @@
   EXPECT_EQ(parser.BufferedBytes(), 0);
   // So is the stream parser's: data that never holds a second start code is
   // dropped with the buffer once it passes the bound, and nothing is handed out.
-  TH264StreamParser flooded;
-  TRecorder floodSeen;
-  floodSeen.Attach(flooded);
-  // Six calls of 1 MiB of 0x11 bytes with no start code. The real stream after them still yields
-  // its three frames.
-  for (int i = 0; i < 6; ++i) flooded.AddH264Data(big.data(), 1 << 20, 1.0);
-  flooded.AddH264Data(stream.data(), static_cast<std::int32_t>(stream.size()), 1.0);
-  EXPECT_EQ(floodSeen.Frames.size(), 3u);
+  const TByteVector firstFrame = Join({Short(Sps()), Short(Pps()), ShortSlice(FrameSlice(7, 0, true))});
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "one start code" : "no start code");
+    TH264StreamParser flooded;
+    TRecorder floodSeen;
+    floodSeen.Attach(flooded);
+    // Opens a unit that the bytes after it never end.
+    if (opened) flooded.AddH264Data(Sei.data(), static_cast<std::int32_t>(Sei.size()), 1.0);
+    // Six calls of 1 MiB of 0x11 bytes with no start code. The real stream after them still yields
+    // its three frames, with nothing of the flood in front of the first.
+    for (int i = 0; i < 6; ++i) flooded.AddH264Data(big.data(), 1 << 20, 1.0);
+    EXPECT_TRUE(floodSeen.Frames.empty());
+    flooded.AddH264Data(stream.data(), static_cast<std::int32_t>(stream.size()), 1.0);
+    ASSERT_EQ(floodSeen.Frames.size(), 3u);
+    EXPECT_EQ(floodSeen.Frames[0].Bytes, firstFrame);
+  }
 }
 
 }  // namespace
